A MarkedLineEdit with a paste reader lets the reader interpret pasted text, but text dragged in from elsewhere and dropped on the field is inserted literally. Dropped text should be offered to the reader first, so that both ways of bringing text in agree. Drops that the reader declines, drops on a read-only field and drags within the field should work as they do today.

The comment at the top of the file says that pasting, whether by key or from the menu, offers the clipboard text to the paste reader first. A drop is the other common way to bring in foreign text, and it has no such step. In `event`, a `QEvent::Drop` matches none of the special cases and falls through to `QLineEdit::event`, which inserts the dropped text at the drop position. A reader that would have understood the text is never asked.

Suppose the field holds "5" and has a reader that takes "1 2 3" and spreads it over three fields. Dropping "1 2 3" behind the 5 today gives "51 2 3" in this one field. With the new branch the reader receives "1 2 3" and returns true, and the base class inserts nothing, so the field shows whatever the reader has put there. If "7" is dropped instead and the reader returns false, the event still reaches the base class, and the result is "57", as it is now.

I handle this in `event` because that function is already overridden and every drop on the widget passes through it. Overriding `dropEvent` would be the more usual place, but it needs a new declaration in the class, and one more event type does not justify that. Sending the drop through `pasteText` would be wrong, because that function works on the clipboard, while a drop carries its own mime data. It would read a text that the user did not drag.

Three conditions limit the new branch. The field must be editable and have a reader, so a read-only field keeps its present behaviour. The source of the drag must not be the field itself, because such a drag only moves or copies part of the field's own text, and a reader could mistake that part for a complete value. The mime data must also contain text. When the reader takes the drop, the base class does not see the end of the drag, although it shows a text cursor while the drag is over the field. I therefore pass a `QDragLeaveEvent` to `dragLeaveEvent`, so that this cursor does not stay behind. The drop is then accepted with its proposed action, as for an ordinary text drop, so a move from another field still counts as a move for the source.

A test can send a `QDropEvent` with text mime data directly to the widget. With a reader that returns true, it should check that the reader got the dropped text, that the line's own text is unchanged and that the event is accepted. With a reader that returns false, the text should be inserted as usual, and on a read-only field the reader should not be called. The drag from the field itself is harder to simulate, because `source()` is set only during a real drag, so that case probably has to be checked by hand. The file comment should mention drops as well, since it describes how text reaches the reader.

@@ -1,10 +1,10 @@
 /*
  * A QLineEdit that can show a problem: a warning-coloured frame is painted over it, and the
  * problem leads the tool tip ahead of the hint. Pasting goes through pasteText, whether by key or
- * from the menu of makeMenu, and that offers the clipboard text to the paste reader first. When
- * the text is wider than its room and the field has no focus and its cursor is at the start, an
- * ellipsis is painted over the cut end. A tool tip event then shows the full text ahead of the
- * usual tip.
+ * from the menu of makeMenu, and that offers the clipboard text to the paste reader first. A text
+ * dropped from elsewhere is offered to the same reader before it is inserted. When the text is
+ * wider than its room and the field has no focus and its cursor is at the start, an ellipsis is
+ * painted over the cut end. A tool tip event then shows the full text ahead of the usual tip.
  */
 #include "MarkedLineEdit.h"
 
@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -112,6 +115,20 @@
                            this);
         return true;
     }
+    if (event->type() == QEvent::Drop && !isReadOnly() && m_pasteReader) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // A drag that started in this field only moves or copies a part of its own text, so the
+        // reader is not asked about it.
+        if (drop.source() != this && drop.mimeData()->hasText()
+            && m_pasteReader(drop.mimeData()->text())) {
+            // The base class shows a cursor during the drag and does not see this drop; the leave
+            // event makes it take that cursor away.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            drop.acceptProposedAction();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
